The last stage of the account export, putting the finished ZIP in place, is weaker than it should be. Without `--force`, it fails with "Invalid argument" on filesystems that do not support a no-replace rename, although the target is free. It should work there too wherever hard links are available, still without replacing an existing file. The reason shown when flushing fails can belong to a later call, and a failed close goes unnoticed. The new name should also be flushed to disk. If only that flush fails, the operator should get a warning and exit code 0, because the archive is already saved.

The saving stage writes the archive to a temporary file beside the target, sets its mode, syncs it, closes it, and renames it with `renameat2`. The order is sound, but four details around it are not. The no-replace flag is assumed to work everywhere, the reported errno is read too late, the result of `close` is dropped, and the rename itself is not flushed.

The most visible problem is the flag. Without `--force` the call passes `RENAME_NOREPLACE`, which not every filesystem implements. One that does not answers EINVAL, and the present code treats any code other than EEXIST as final. Take `--to datos.zip` in an empty directory on such a filesystem. Today `why` is EINVAL, the temporary file is unlinked, and the operator reads "No se pudo guardar datos.zip: Invalid argument" with exit 1. The same command with `--force` passes flags 0 and can succeed, so the message in effect pushes the operator towards the option that gives up the protection.

The fallback has to keep the promise that a file which appears after the early check is not replaced. Checking `std::filesystem::exists` again and then doing a plain rename would be short, but it leaves a gap between the two calls. `link` has no such gap, because it creates the final name atomically and fails with EEXIST when that name is taken. In the example, `link` succeeds, the temporary name is unlinked, and the command goes on to its success message. If `datos.zip` appears meanwhile, `link` gives EEXIST and the operator sees the existing "ya existe" text.

I only fall back for EINVAL and ENOSYS, and only when not replacing. ENOSYS covers a C library that passes on a missing system call unchanged. Any other code, such as EACCES or ENOSPC, describes a real obstacle that `link` would meet as well, so it is returned as it is. A filesystem with neither the flag nor hard links still fails, now with the errno from `link`. I prefer that to a silent downgrade to a rename that could replace something.

If the `unlink` after a successful `link` fails, the archive is complete under the right name and a second, hidden name remains. I do not turn that into an error, because the requested file exists and is correct. Reporting a failure there would also send the operator back to a target that now exists, so a second attempt without `--force` would be refused.

The second problem is the reported reason. `writeError` is captured after the write loop, but it stays 0 when `fchmod` or `fsync` is what fails. The message then reads `errno` after both `close` and `unlink` have run. Suppose `fsync` fails with ENOSPC and `close` then fails with EIO. Today the operator reads "Input/output error", whereas the useful answer is "No space left on device". With a single `error` variable set at the first failing step, the same sequence reports ENOSPC, because the later `close` is only consulted while `error` is still 0.

The zero-byte write has a related flaw. The loop rightly treats `n == 0` as a failure, but such a write does not set errno, so `writeError` takes whatever an earlier call left, possibly 0. A value of 0 then makes the message fall through to an even later errno. I give this case EIO explicitly, which is honest about an output that stopped accepting data and keeps the invariant that a non-zero `error` means failure. Short writes and the retry after EINTR behave as before.

Ignoring `close` matters mostly on network filesystems, where an error can surface that late. Once the result is checked, a failure there stops the archive from taking its final name. EINTR is the exception. On Linux the descriptor is already released at that point and the preceding `fsync` has succeeded, so retrying would be wrong and failing would be needlessly strict.

The last gap is durability of the name. `fsync` on the file covers its contents, but the new directory entry belongs to the parent directory, and a power cut just after the success message could still lose it. Opening `dir` and syncing it closes that gap. `dir` is already "." for a bare file name, so both forms of target work. Some filesystems answer EINVAL to `fsync` on a directory, which means the operation is not offered there, so I count that as nothing to report.

I considered returning 1 when the directory sync fails, and decided against it. By then the complete archive has its final name, and a directory that is writable but not readable would make `open` fail with EACCES, although the export works there today. Exit 1 would break that use, so the command prints a warning on `std::cerr` and continues to exit 0. The comment about exit codes at the top has to say that exit 1 covers I/O failures before the archive is in place.

I put the naming step and the directory sync into two small functions in an unnamed namespace, each returning 0 or an errno. That lets the command have one failure branch instead of two, with one `unlink` and one choice of message. The write loop stays inline, since it needs only the new variable. `commands.h` declares `exportCommand` with the same signature, and that does not change. `link`, `open`, `fsync` and their flags come from the headers already included.

Tests should pin down the ordinary paths first: a new target, an existing one refused without `--force` and left intact, the same one replaced with it, and no temporary file left after any of them. The fallback needs a filesystem without `RENAME_NOREPLACE` or an interposed `renameat2` returning EINVAL, checked with a free target and a taken one. Interposing `fsync` and `close` with different errors would confirm that the first one is reported. A writable but unreadable directory, used as a non-root user, should give the warning, exit 0 and a complete ZIP.

@@ -3,7 +3,7 @@
  * path first, migrates the database, and finds the user by normalized email. The whole archive is
  * built in memory with `buildZip` before anything touches the disk. The archive is then written
  * through a temporary file: exit 2 means bad arguments, and exit 1 means an existing file, an
- * unknown account or an I/O failure.
+ * unknown account or an I/O failure before the archive is in place.
  */
 #include "app/cli/commands.h"
 
@@ -22,8 +22,40 @@
 
 namespace obr::app::cli {
 
+namespace {
+
+// Gives the finished temporary file its final name; returns 0 or the errno of the failure.
+// Without `replace`, a filesystem that does not know RENAME_NOREPLACE gets a hard link
+// instead: like that rename, it fails with EEXIST when the target exists.
+int placeArchive(const std::string& temp, const std::string& target, bool replace)
+{
+    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), flags) == 0)
+        return 0;
+    if (replace || (errno != EINVAL && errno != ENOSYS))
+        return errno;
+    if (::link(temp.c_str(), target.c_str()) != 0)
+        return errno;
+    ::unlink(temp.c_str());
+    return 0;
+}
+
+// Flushes the directory, so that the archive's new name survives a power cut; returns 0 or
+// the errno. EINVAL means that the filesystem does not offer this: nothing to report.
+int syncDirectory(const std::filesystem::path& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+} // namespace
+
 // The same archive a user downloads, for an operator. Written beside the target under a
-// temporary name, flushed, then renamed: a failure never leaves a half-written ZIP, and
+// temporary name, flushed, then given its final name: a failure never leaves a half-written ZIP, and
 // without --force an existing file is never replaced (not even one that appears meanwhile).
 int exportCommand(const Options& o)
 {
@@ -39,8 +71,8 @@
         std::cerr << target << " es una carpeta; indicá el nombre del archivo ZIP.\n";
         return 2;
     }
-    // This early check only gives a prompt message before the export work starts; the rename
-    // further down is what actually prevents replacing a file.
+    // This early check only gives a prompt message before the export work starts;
+    // `placeArchive` is what actually prevents replacing a file.
     if (std::filesystem::exists(target, ec) && !o.force) {
         std::cerr << "El archivo " << target << " ya existe. Usá --force para reemplazarlo.\n";
         return 1;
@@ -68,42 +100,41 @@
         std::cerr << "No se puede escribir en " << dir.string() << ": " << std::strerror(errno) << "\n";
         return 1;
     }
-    bool ok = true;
-    // The loop copes with short writes and retries after EINTR; a zero-byte write counts as a
-    // failure so the loop cannot spin forever.
-    for (std::size_t done = 0; ok && done < zip.size();) {
+    int error = 0;
+    // The loop copes with short writes and retries after EINTR; a zero-byte write, which sets
+    // no errno, counts as EIO so the loop cannot spin forever.
+    for (std::size_t done = 0; error == 0 && done < zip.size();) {
         const ssize_t n = ::write(fd, zip.data() + done, zip.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            error = n < 0 ? errno : EIO;
     }
-    // errno is saved here because the `fchmod`, `fsync` and `close` calls that follow may
-    // overwrite it.
-    const int writeError = ok ? 0 : errno;
+    // `error` keeps the errno of the first step that fails; later calls may overwrite errno.
     // The file is restricted to its owner because it holds one account's data, and it is synced
     // before the rename so the final name never points at contents that are not yet on disk.
-    ok = ok && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
-    ::close(fd);
-    if (ok) {
-        // RENAME_NOREPLACE: a file that appeared since the check above is still not replaced.
-        const unsigned flags = o.force ? 0 : RENAME_NOREPLACE;
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
-            const int why = errno;
-            ::unlink(temp.c_str());
-            if (why == EEXIST)
-                std::cerr << "El archivo " << target << " ya existe. Usá --force para reemplazarlo.\n";
-            else
-                std::cerr << "No se pudo guardar " << target << ": " << std::strerror(why) << "\n";
-            return 1;
-        }
-    } else {
+    if (error == 0 && (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0))
+        error = errno;
+    // After EINTR the descriptor is already closed and the contents are synced: not a failure.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error == 0)
+        error = placeArchive(temp, target, o.force);
+    if (error != 0) {
         ::unlink(temp.c_str());
-        // When every write succeeded, the error shown is the errno left by `fchmod` or `fsync`.
-        std::cerr << "No se pudo guardar " << target << ": " << std::strerror(writeError ? writeError : errno)
-                  << "\n";
+        if (error == EEXIST)
+            std::cerr << "El archivo " << target << " ya existe. Usá --force para reemplazarlo.\n";
+        else
+            std::cerr << "No se pudo guardar " << target << ": " << std::strerror(error) << "\n";
         return 1;
     }
+    // The complete archive already has its final name, so a failure here is only a warning.
+    error = syncDirectory(dir);
+    if (error != 0)
+        std::cerr << "Aviso: no se pudo sincronizar la carpeta " << dir.string() << ": " << std::strerror(error)
+                  << "\n";
     std::cout << "Datos de " << user->text(1) << " guardados en " << target << " (" << zip.size() << " bytes).\n";
     return 0;
 }
